The whole-picture change tests check sizes and undo, but say little about what the new picture looks like. A left turn that went right, or a canvas that grew on the wrong side, would mostly pass. We want the tests to pin where the contents land for every turn and mirror, for a larger canvas at each of the nine anchors, and for nearest scaling by a whole factor. Freehand, transparent and grid pictures should be covered. A change worked out on a copy should also be shown to give the same picture as one made directly.

The main test runs each change in each mode and looks at the returned rectangle, the surface size, the damage, the number of states, and the snapshots after undo and redo. The only thing it says about the contents of the result is `EXPECT_NE(after, before)`, and only for a turn. That tells me something moved, but not that it moved to the right place.

The gap is easy to show with values. The sheet is 13 by 9, so a left turn and a right turn both give 9 by 13. The pixel at (1, 1) belongs at (1, 11) after `Turn::Left90` and at (7, 1) after `Turn::Right90`. If the left turn were carried out as a right turn, the size would be correct, the snapshot would differ from `before`, and undo and redo would still agree with themselves, so the test would pass. With the new check, `expected_turn` fills each place of the new picture from the old one, and `same_units` fails at the first place that differs.

The mirrors have the same weakness, and there even the size tells nothing. A horizontal flip sends (1, 1) to (11, 1), a vertical flip sends it to (1, 7), and the picture stays 13 by 9 in both cases. I take horizontal to mean left to right, which is the usual meaning and the one SDL uses for its own flip flags.

I want one way to describe the contents that serves all modes. In grid mode a change works on cells, and the header for the transforms says a cell stands for a pixel there. So `UnitPicture` holds one colour per unit, where a unit is a pixel in freehand mode and a cell in grid mode. `unit_picture` reads the colour off the surface at the first pixel of each unit. With a cell edge of 2, the 13 by 9 sheet has 6 by 4 cells and a leftover strip one pixel wide at the right and the bottom.

Those strips are the reason I do not compare raw pixels in grid mode. They lie past the last cell both before and after a turn, so they do not turn along with the contents, and a pixel-by-pixel expectation would be wrong there. Reading by unit leaves them out. The strips are still covered by the byte-exact snapshots that the undo checks compare.

Reading from the surface rather than from the cell vector also means the expectation is about what the user sees. It goes through `test::pixel_at`, which decodes the surface's own format, so I need no assumption about unused bytes in a format without alpha. A pixel with alpha 0 is normalised to four zeros, because the colour stored in a fully transparent pixel does not matter, and the existing canvas-area test already treats it that way.

I considered calling the transform functions in the raster code to compute the expected pictures. That would only show that the sheet calls them, and a wrong direction inside them would appear on both sides of the comparison. The index formulas in `expected_turn` are one line each and can be checked by hand, so I prefer to spell them out in the test.

For canvas sizes I add a table of the nine anchors with literal offsets. The canvas grows by 7 units across and 3 down, both odd, so the middle falls between two units. The transform header says the old picture then leans up and to the left, which gives 3 and 1 for the centre. For example, `Anchor::Right` on the 13 by 9 sheet gives a 20 by 12 canvas with the old picture at (7, 1), so the old (1, 1) is expected at (8, 2), and everything outside the old picture is background or transparent.

The same header promises that shrinking back by the same anchor gives the old picture again. The test therefore makes a second change to the old size and compares with the units read at the start. This also pins the rounding for a shrinking canvas without my having to write down a negative offset whose rounding could be misread. In grid mode the round trip is compared in cells, since a canvas size given in cells does not bring back the leftover strips.

The present canvas-area test stays and gets one more check. Today it reads the alpha at (0, 0) for both kinds of sheet, but reads (1, 3) only when the sheet is opaque. On a transparent sheet the second corner of the added columns is therefore not looked at. Comparing its alpha as well closes that, and the colour values of the transparent pixel remain unchecked as before.

For nearest scaling I choose a factor of 3 rather than arbitrary sizes. Each new pixel takes the old one under its centre, and with a factor of 3 no centre falls on the border between two old pixels, so the expected source is simply `x / 3` and `y / 3`. On the way back, the centre of each small pixel lies in the middle of its three-wide block, so the old picture must return exactly. An uneven ratio, such as 4 cells to 5, puts a centre exactly on a border, and I do not want the test to depend on how such a tie is broken.

The last new test concerns the route that the canvas uses for large pictures: copy the state, change the copy on a worker thread, and hand it back. The new test runs every row of `kChanges` in every mode on two sheets drawn alike, one through `change()` and one through the three calls. It expects equal snapshots, equal rectangles, one extra state, and an undo to the picture before. It also checks that the sheet is untouched until `take_picture` is called. This stays on one thread, because what I want to pin is the result and not the scheduling.

Several tests now need the same sheet for a mode, so the setup that the main test did inline moves into `settings_of`, with the same size, cell size and flags. The main test also compares `settings().height`, since at present it compares only the width there, and a quarter turn changes both. The inequality check stays next to the new comparison, because it guards against a drawing so symmetrical that a turn would not show.

When a comparison fails, a dump of all the colours would be hard to read. `same_units` reports either the two sizes or the first unit that differs, with the colour found and the colour expected, and the `SCOPED_TRACE` in each loop names the mode and the case. All of this rests on the documented behaviour of the sheet and the transforms, so I expect the tests to hold on the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Whole-picture changes on the picture model: each is one undo step whose
-// undo gives back the old size and bytes exactly, and whose redo the new.
+// undo gives back the old size and bytes exactly, and whose redo the new. Where
+// a change puts the pixels or cells is worked out here, apart from raster/.
 #include "canvas_support.h"
 
 #include "model/sheet.h"
@@ -54,6 +55,68 @@
     // Strokes on a grid change the cells, and the surface follows at the repaint. Without this a
     // snapshot would pair new cells with old pixels.
     if (sheet.grid_mode()) sheet.repaint_cells();
+}
+
+// The picture in its own units, as the surface shows it: a colour for each pixel, or for each cell
+// in grid mode, rows top to bottom. The strips past the last cell belong to no unit.
+struct UnitPicture {
+    int width = 0, height = 0;
+    std::vector<Rgba> colours;
+    const Rgba& at(int x, int y) const { return colours[std::size_t(y) * width + x]; }
+};
+
+// The picture whose unit (x, y) is `colour_of(x, y)`.
+template <typename ColourOf>
+UnitPicture make_units(int width, int height, ColourOf colour_of) {
+    UnitPicture made{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) made.colours.push_back(colour_of(x, y));
+    return made;
+}
+
+// Reads the first pixel of each unit. The colour of a fully transparent pixel does not count, so
+// all of those read alike.
+UnitPicture unit_picture(const Sheet& sheet) {
+    const bool grid = sheet.grid_mode();
+    const int edge = grid ? sheet.settings().cell_size : 1;
+    const int width = grid ? sheet.cells().width : sheet.settings().width;
+    const int height = grid ? sheet.cells().height : sheet.settings().height;
+    return make_units(width, height, [&](int x, int y) {
+        const Rgba colour = test::pixel_at(sheet.surface(), x * edge, y * edge);
+        return colour.a == 0 ? Rgba{0, 0, 0, 0} : colour;
+    });
+}
+
+// Names the first unit that differs, in place of two whole pictures.
+testing::AssertionResult same_units(const UnitPicture& expected, const UnitPicture& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << size_text(actual.width, actual.height) << " units instead of "
+                                           << size_text(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return testing::AssertionFailure()
+                       << "unit (" << x << ", " << y << ") is " << testing::PrintToString(actual.at(x, y))
+                       << " instead of " << testing::PrintToString(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// `old` turned or mirrored: each new unit (x, y) names the old one that belongs there.
+UnitPicture expected_turn(const UnitPicture& old, Turn turn) {
+    const int right = old.width - 1, bottom = old.height - 1;
+    switch (turn) {
+        case Turn::Left90:
+            return make_units(old.height, old.width, [&](int x, int y) { return old.at(right - y, x); });
+        case Turn::Right90:
+            return make_units(old.height, old.width, [&](int x, int y) { return old.at(y, bottom - x); });
+        case Turn::Half:
+            return make_units(old.width, old.height, [&](int x, int y) { return old.at(right - x, bottom - y); });
+        case Turn::FlipHorizontal:
+            return make_units(old.width, old.height, [&](int x, int y) { return old.at(right - x, y); });
+        case Turn::FlipVertical:
+            return make_units(old.width, old.height, [&](int x, int y) { return old.at(x, bottom - y); });
+    }
+    return {};
 }
 
 struct ChangeCase {
@@ -85,17 +148,23 @@
 };
 const Mode kModes[] = {{"freehand", false, false}, {"transparent", false, true}, {"grid", true, false}};
 
+// The 13 × 9 picture that the sizes in kChanges are for.
+CanvasSettings settings_of(const Mode& mode) {
+    CanvasSettings settings{"test", 13, 9};
+    settings.grid_mode = mode.grid;
+    settings.cell_size = 2;
+    settings.transparent = mode.transparent;
+    return settings;
+}
+
 TEST(SheetPictureChange, EachIsOneStepThatUndoesToTheOldSizeAndBytesExactly) {
     for (const Mode& mode : kModes) {
         for (const ChangeCase& c : kChanges) {
             SCOPED_TRACE(std::string(mode.name) + " " + c.name);
-            CanvasSettings settings{"test", 13, 9};
-            settings.grid_mode = mode.grid;
-            settings.cell_size = 2;
-            settings.transparent = mode.transparent;
-            auto sheet = Sheet::create(settings).value();
+            auto sheet = Sheet::create(settings_of(mode)).value();
             draw_something(*sheet);
             const Snapshot before = snapshot(*sheet);
+            const UnitPicture old = unit_picture(*sheet);
             // Taken after the strokes, so the comparison below counts the steps of the change
             // alone.
             const std::size_t states = sheet->history().states();
@@ -107,13 +176,16 @@
             EXPECT_EQ(sheet->surface()->w, size.x);
             EXPECT_EQ(sheet->surface()->h, size.y);
             EXPECT_EQ(sheet->settings().width, size.x);
+            EXPECT_EQ(sheet->settings().height, size.y);
             EXPECT_TRUE(sheet->take_damage().whole()) << "the window shows the new picture whole";
             EXPECT_EQ(sheet->history().states(), states + 1) << "one undo step";
             const Snapshot after = snapshot(*sheet);
             // Half turns and mirrors keep 13 × 9, so the size checks above would pass even if
-            // nothing had moved. The other kinds have new sizes that those checks already cover.
+            // nothing had moved, and a quarter turn the wrong way has the right size too. Where the
+            // other kinds put the picture has tests of its own below.
             if (c.change.kind == Kind::Turn) {
                 EXPECT_NE(after, before) << "the change moved something";
+                EXPECT_TRUE(same_units(expected_turn(old, c.change.turn), unit_picture(*sheet)));
             }
 
             // Undo, redo and undo again: the second undo shows that the redo left the old picture
@@ -144,6 +216,68 @@
     // the size must return too.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sheet->change({Kind::Turn, Turn::Right90}));
     EXPECT_EQ(snapshot(*sheet), before);
+}
+
+struct AnchorCase {
+    const char* name;
+    Anchor anchor;
+    SDL_Point offset;  // of the old picture on a canvas 7 units wider and 3 units higher
+};
+
+// Both differences are odd, so the middle falls between two units and the old picture leans up and
+// to the left: 3 of 7 and 1 of 3.
+const AnchorCase kAnchors[] = {
+    {"top_left", Anchor::TopLeft, {0, 0}},
+    {"top", Anchor::Top, {3, 0}},
+    {"top_right", Anchor::TopRight, {7, 0}},
+    {"left", Anchor::Left, {0, 1}},
+    {"centre", Anchor::Centre, {3, 1}},
+    {"right", Anchor::Right, {7, 1}},
+    {"bottom_left", Anchor::BottomLeft, {0, 3}},
+    {"bottom", Anchor::Bottom, {3, 3}},
+    {"bottom_right", Anchor::BottomRight, {7, 3}},
+};
+
+TEST(SheetPictureChange, ALargerCanvasHoldsThePictureAtItsAnchorAndShrinksBackToIt) {
+    for (const Mode& mode : kModes) {
+        for (const AnchorCase& a : kAnchors) {
+            SCOPED_TRACE(std::string(mode.name) + " " + a.name);
+            auto sheet = Sheet::create(settings_of(mode)).value();
+            draw_something(*sheet);
+            const UnitPicture old = unit_picture(*sheet);
+            const int width = old.width + 7, height = old.height + 3;
+            ASSERT_TRUE(sheet->change({Kind::CanvasSize, {}, width, height, a.anchor}));
+            const Rgba added = mode.transparent ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
+            const UnitPicture placed = make_units(width, height, [&](int x, int y) {
+                const int old_x = x - a.offset.x, old_y = y - a.offset.y;
+                const bool inside = old_x >= 0 && old_y >= 0 && old_x < old.width && old_y < old.height;
+                return inside ? old.at(old_x, old_y) : added;
+            });
+            EXPECT_TRUE(same_units(placed, unit_picture(*sheet)));
+            // The same anchor cuts away just what was added.
+            ASSERT_TRUE(sheet->change({Kind::CanvasSize, {}, old.width, old.height, a.anchor}));
+            EXPECT_TRUE(same_units(old, unit_picture(*sheet)));
+        }
+    }
+}
+
+// With a factor of 3 the centre of a new unit never falls on the border of two old ones, neither on
+// the way up nor on the way back, so there is no tie to break.
+TEST(SheetPictureChange, NearestScalingRepeatsEachUnitAndShrinksBackToIt) {
+    constexpr int kFactor = 3;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        auto sheet = Sheet::create(settings_of(mode)).value();
+        draw_something(*sheet);
+        const UnitPicture old = unit_picture(*sheet);
+        const int width = old.width * kFactor, height = old.height * kFactor;
+        ASSERT_TRUE(sheet->change({Kind::Scale, {}, width, height, Anchor::Centre, Scaling::Nearest}));
+        const UnitPicture enlarged =
+            make_units(width, height, [&](int x, int y) { return old.at(x / kFactor, y / kFactor); });
+        EXPECT_TRUE(same_units(enlarged, unit_picture(*sheet)));
+        ASSERT_TRUE(sheet->change({Kind::Scale, {}, old.width, old.height, Anchor::Centre, Scaling::Nearest}));
+        EXPECT_TRUE(same_units(old, unit_picture(*sheet)));
+    }
 }
 
 // The button is never released, so the change itself has to record the stroke before it turns the
@@ -210,6 +344,36 @@
     EXPECT_TRUE(roomy->change({Kind::Scale, {}, 20, 20}));
 }
 
+// Two sheets drawn alike: one is changed directly, the other by way of a copy of its state.
+TEST(SheetPictureChange, AChangeMadeOnACopyGivesTheSamePictureAsADirectOne) {
+    for (const Mode& mode : kModes) {
+        for (const ChangeCase& c : kChanges) {
+            SCOPED_TRACE(std::string(mode.name) + " " + c.name);
+            auto direct = Sheet::create(settings_of(mode)).value();
+            draw_something(*direct);
+            const auto changed = direct->change(c.change);
+            ASSERT_TRUE(changed) << changed.error();
+
+            auto sheet = Sheet::create(settings_of(mode)).value();
+            draw_something(*sheet);
+            const Snapshot before = snapshot(*sheet);
+            const std::size_t states = sheet->history().states();
+            auto state = sheet->picture_state();
+            ASSERT_TRUE(state) << state.error();
+            auto made = change_picture(state.value(), c.change);
+            ASSERT_TRUE(made) << made.error();
+            EXPECT_EQ(snapshot(*sheet), before) << "the sheet waits for take_picture()";
+            const auto taken = sheet->take_picture(std::move(made).value());
+            ASSERT_TRUE(taken) << taken.error();
+            EXPECT_EQ(taken.value(), changed.value());
+            EXPECT_EQ(snapshot(*sheet), snapshot(*direct));
+            EXPECT_EQ(sheet->history().states(), states + 1) << "one undo step";
+            ASSERT_TRUE(sheet->undo());
+            EXPECT_EQ(snapshot(*sheet), before);
+        }
+    }
+}
+
 // Follows the three steps of a change worked out apart from the sheet: copy the state, change the
 // copy, hand it back. Drawing between the copy and the return makes the result stale, and taking
 // it would lose those strokes.
@@ -237,6 +401,7 @@
         ASSERT_TRUE(sheet->change({Kind::CanvasSize, {}, 6, 4, Anchor::Right}));
         const Rgba added = transparent ? Rgba{0, 0, 0, 0} : Rgba{10, 20, 30, 255};
         EXPECT_EQ(test::pixel_at(sheet->surface(), 0, 0).a, added.a);
+        EXPECT_EQ(test::pixel_at(sheet->surface(), 1, 3).a, added.a);
         // For a transparent sheet the alpha of 0 is what counts, so its colour values are left
         // unchecked.
         if (!transparent) {
